The property tests do not exercise Eci, so a change to its accepted range or its repainting would go unnoticed here. Cover writes just outside the range, both ends of the designator range, the automatic setting, and returning to no designator after choosing one.

The table of ignored writes checks numeric properties such as Masktype and Angle just outside their limits, and the table of accepted writes checks what Segments and Count store and how many passes they cost. Eci is a property of the same kind. TQRCode documents it as -1 for none, -2 for Shift-JIS where a byte segment needs it, or a designator from 0 to 999999, and it says that an accepted write repaints. Neither table has a row for it, so a wrong bound in SetEci or a missing repaint passes these tests.

Both tables already take a name, a write and a read function, so rows are enough and a separate test for Eci would only repeat their loops. I write the values as plain numbers, as the neighbouring Masktype and Count rows do, because the limits themselves are what I want to pin down. The greater part of the risk is at the edges: -2 is valid although it is negative, and Masktype refuses that same number, so a range check copied from Masktype would be wrong for Eci.

For refused values I use -3 and 1000000, the nearest integers on either side of the accepted set. For accepted values I use 0 and 999999 as the ends of the designator range, and -2 for the automatic choice. Writing -1 alone would prove little, since -1 is also the initial value. I therefore write 26 first and then -1, and I expect -1 to be stored after two passes, one for each write.

Today nothing in the tables notices if SetEci(1000000) stores its value. With the new row, Eci must read the same before and after that write, and the pass count must be 0. Likewise, SetEci(999999) must read back as 999999 after exactly one pass, so an upper limit that is one too low fails. The 16-character text is short, so it probably still fits a version 1 symbol with the designator added. The rows check only the stored value and the number of passes, not the decoded symbol.

@@ -88,6 +88,10 @@
          [](const TQRCode& c) { return c.Masktype(); }},
         {"Masktype -2", [](TQRCode& c) { c.SetMasktype(-2); },
          [](const TQRCode& c) { return c.Masktype(); }},
+        // -2 and -1 are settings of their own, so the first refused value below is -3.
+        {"Eci -3", [](TQRCode& c) { c.SetEci(-3); }, [](const TQRCode& c) { return c.Eci(); }},
+        {"Eci 1000000", [](TQRCode& c) { c.SetEci(1000000); },
+         [](const TQRCode& c) { return c.Eci(); }},
         {"Angle 45", [](TQRCode& c) { c.SetAngle(45); },
          [](const TQRCode& c) { return c.Angle(); }},
         {"Angle 360", [](TQRCode& c) { c.SetAngle(360); },
@@ -141,6 +145,20 @@
          [](const TQRCode& c) { return c.Pxmag() == 10; }, 1},
         {"Segments optimal", [](TQRCode& c) { c.SetSegments(qr::engine::sgOptimal); },
          [](const TQRCode& c) { return c.Segments() == qr::engine::sgOptimal; }, 1},
+        // Both ends of the designator range, then the automatic choice.
+        {"Eci 0", [](TQRCode& c) { c.SetEci(0); },
+         [](const TQRCode& c) { return c.Eci() == 0; }, 1},
+        {"Eci 999999", [](TQRCode& c) { c.SetEci(999999); },
+         [](const TQRCode& c) { return c.Eci() == 999999; }, 1},
+        {"Eci -2", [](TQRCode& c) { c.SetEci(-2); },
+         [](const TQRCode& c) { return c.Eci() == -2; }, 1},
+        {"Eci 26 then -1",
+         [](TQRCode& c) {
+             // -1 is the initial value, so a designator is written first. Each write repaints.
+             c.SetEci(26);
+             c.SetEci(-1);
+         },
+         [](const TQRCode& c) { return c.Eci() == -1; }, 2},
         {"Count 1024", [](TQRCode& c) { c.SetCount(1024); },
          [](const TQRCode& c) { return c.Count() == 16; }, 1},
         {"Column 1024", [](TQRCode& c) { c.SetColumn(1024); },
